The class window benchmark prints its ratio against the bare server next to "goal <= 2", but the goal has no effect: a run that misses it still ends with status 0. A script therefore has to parse the printed text to notice that the window has become slow.

Let the caller pass `--goal=RATIO`. When the window's ratio is above it, the run should end with status 2 and print each round's figures on stderr. Reject a `--goal` without a usable ratio before any work starts. Runs without the option must behave as they do today.

The benchmark already states what it expects of the class window: the first summary line prints the ratio of `median(window)` to `median(bare)` with the literal text "goal <= 2" beside it. Nothing compares the two numbers, though. After the second summary line, `main` returns 0 whatever the ratio was. A person reading the output can judge the result, but a script that looks at the exit status learns only that the benchmark ran.

Suppose the median of `window` is 90 ms and the median of `bare` is 40 ms. The present code prints "ratio 2.25 (goal <= 2)" and exits with 0. With `--goal=2` the new code prints the same two summary lines, then reports on stderr that 2.250 is over 2, and exits with 2. With `--goal=2.5` the same measurements print "goal <= 2.5" and exit with 0. A ratio exactly equal to the goal passes, because the printed condition is "<=" and the comparison is therefore `ratio > goal`.

I make the check opt-in instead of always failing above 2. Timings depend on the machine, and whoever runs the benchmark today just to read the figures should not start getting a failing status. Without the option, `goal` stays at 2 and `held` stays false, so the ratio is printed but not enforced. The `%g` format prints that default as "2", which leaves the summary text as it is now.

I also considered a second positional argument for the goal. That would force the caller to give a series count just to set a goal, and two bare numbers in a row are easy to swap. A named option avoids both problems and can stand before or after the count. The cost is a small loop over `argv`, because the present code takes `argv[1]` as the count without looking at it. Today `--goal=1.5` in that position goes through `atoi`, gives 0, and is raised to 1000 series, so the option needs to be recognised before the count is read.

The count itself must keep its meaning. The loop remembers the first argument that does not begin with `--goal`, and the same `std::max(1000, atoi(...))` applies to it, with 200000 when there is none. So `5000` still gives 5000 series, `10` still gives 1000, and further positional arguments are still ignored. With `--goal=1.5` alone, the count is now the default 200000.

A malformed goal has to be an error, since silently falling back to 2 would enforce something the caller did not ask for. `--goal` without a value, `--goal=abc`, `--goal=0`, a negative number, infinity and NaN are all refused with a message and status 1. `toDouble` probably accepts the spellings "inf" and "nan", which is why I test `qIsFinite` as well as the sign. The parsing comes before `PgServer pg` is declared, so a typing mistake does not cost the time of filling a journal. Status 2 is kept for a missed goal, so a script can tell it apart from a benchmark that could not run.

When the goal is missed, the medians alone do not say whether the window is slow throughout or the machine was disturbed for part of the run. `window` and `bare` should each hold one figure per round, so I print them side by side with that round's ratio. The verdict still rests on the ratio of the medians, computed once as `ratio` and used for both the summary and the check, so the two cannot disagree. The ratio in the failure message has three decimals, because 2.004 would otherwise appear as 2.00 and look as if it met a goal of 2.

A timing benchmark is awkward to pin down exactly, but the extremes are dependable. A very large goal such as `--goal=1000000` should exit with 0, a tiny one such as `--goal=0.000001` should exit with 2 and list the rounds, and `--goal=abc` should exit with 1 at once. A run with only a count should exit with 0 and still show "goal <= 2". The check on differing row counts stays ahead of all this and still returns 1, so a window showing the wrong rows cannot pass on speed.

@@ -3,7 +3,10 @@
 // year; the window «Класс» opened (connected, the roster, the exercises and
 // the day's table read and shown) until its table is filled, against the
 // same day's rows read with a bare QSqlQuery over a connection of its own.
-//   bench_class [series]
+//   bench_class [series] [--goal=RATIO]
+// With --goal the run is held to it: when the window takes more than RATIO
+// times what the bare server takes, each round's figures are told and the
+// exit status is 2. Without it the ratio is only told, beside a goal of 2.
 
 #include "median.h"
 #include "classlab.h"
@@ -24,7 +27,26 @@
 int main(int argc, char *argv[])
 {
     VimbraApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
+    const char *series = nullptr;
+    double goal = 2;
+    bool held = false; // to the goal: a run that misses it fails
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--goal")) {
+            if (!series)
+                series = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (arg.startsWith("--goal="))
+            goal = arg.mid(7).toDouble(&ok);
+        if (!ok || !qIsFinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "not a goal (a ratio above 0, as in --goal=2): %s\n", argv[i]);
+            return 1;
+        }
+        held = true;
+    }
+    const int count = series ? std::max(1000, atoi(series)) : 200000;
     PgServer pg;
     QTemporaryDir dir;
     QString error;
@@ -129,14 +151,24 @@
         std::fprintf(stderr, "the window shows %d rows, the bare query read %d\n", rows, bareRows);
         return 1;
     }
+    const double ratio = median(window) / median(bare);
     std::printf("the class window with %d series on the server: opened until its table of %d learners was filled "
                 "in %.1f ms (its chart too: %.1f ms); a bare QSqlQuery connecting and reading the same rows %.1f ms "
-                "(the query alone %.1f ms); ratio %.2f (goal <= 2); against the query alone on an open "
+                "(the query alone %.1f ms); ratio %.2f (goal <= %g); against the query alone on an open "
                 "connection %.2f\n",
                 count, rows, median(window), median(windowAll), median(bare), median(bareQuery),
-                median(window) / median(bare), median(window) / median(bareQuery));
+                ratio, goal, median(window) / median(bareQuery));
     std::printf("the class window read again (a series filed): its table and chart %.1f ms, against the bare "
                 "query %.1f ms; ratio %.2f\n",
                 median(refresh), median(bareQuery), median(refresh) / median(bareQuery));
+    if (held && ratio > goal) {
+        // Round by round: a window slow throughout, or a machine disturbed
+        // for a while.
+        std::fprintf(stderr, "the goal is missed: ratio %.3f, over %g\n", ratio, goal);
+        for (size_t i = 0; i < window.size(); ++i)
+            std::fprintf(stderr, "  round %zu: the window %.1f ms, the bare server %.1f ms, ratio %.2f\n", i + 1,
+                         window[i], bare[i], window[i] / bare[i]);
+        return 2;
+    }
     return 0;
 }
